DecodeMpegAudio reports memory exhaustion correctly only when the decoder handle cannot be created or the PCM vector cannot grow. If libmpg123 runs out of memory while it opens or takes in the stream, callers get kMpegNoAudio, which blames the stream. If it runs out after some audio has come out, callers get kMpegOk with a clip cut short. Those cases should return kMpegOutOfMemory, with an empty vector and the caller's format untouched. A stream that merely stops decoding partway must still keep the audio before that point.

The function already distinguishes lack of memory from a bad stream in two spots. When mpg123_new returns no handle, err is compared with MPG123_OUT_OF_MEM, and when the insert into pcm throws std::bad_alloc, the vector is cleared and kMpegOutOfMemory is returned. Between those two spots, the library's own errors are never asked for their cause.

The first gap is at the start. mpg123_open_feed and mpg123_feed share one condition, and a failure of either returns kMpegNoAudio. The header describes that value as "no frame could be decoded", but at this point no decoding has been tried. A caller that reads the result literally concludes that the sound data is bad, when the same data could decode perfectly well once memory is available.

The second gap is worse because it looks like success. When mpg123_read returns a code that is none of the expected ones, the loop returns kMpegNoAudio if pcm is empty and otherwise breaks, which leads to the normal ending. That is the documented behaviour for bytes that do not decode after some audio has come out. However, the branch does not check whether the stream was really at fault, so an allocation failure inside the library also yields kMpegOk with a shortened clip.

Take a 44100 Hz stereo stream with 65536 bytes already in pcm when a read fails with MPG123_OUT_OF_MEM as the handle's error code. Today pcm is not empty, so the loop breaks, frame_bytes is 4, the size is already a multiple of 4, and the caller receives kMpegOk with 65536 bytes, about 0.37 seconds of sound. With the cause checked, the same input gives kMpegOutOfMemory and an empty vector. If the code is MPG123_RESYNC_FAIL instead, both versions return kMpegOk with those 65536 bytes, which is what the header promises.

The cause is available from mpg123_errcode, which returns the last error stored in the handle. I put the translation from a library code to a MpegDecodeResult in one small helper and also use it for the mpg123_new check, which already makes the same comparison. MPG123_OUT_OF_MEM becomes kMpegOutOfMemory and every other code becomes kMpegNoAudio. The loop then decides whether an ordinary error discards the audio or only ends the stream, because that depends on what has already been decoded.

Feeding needs separate treatment. As I understand libmpg123, mpg123_feed only copies the bytes into its internal buffers and leaves the parsing to later reads, and a failed copy does not reliably leave MPG123_OUT_OF_MEM in the handle. Asking mpg123_errcode there could therefore still produce kMpegNoAudio. Since storing the copy is all the call does on a feed that has just been opened, I treat its failure itself as lack of memory. Opening and feeding move into one function, so that each call gets its own rule instead of sharing a condition.

I consider keeping the partial audio when memory runs out and returning kMpegOutOfMemory beside it, but that contradicts the file's own statement that the vector is left empty on failure. It would also differ from the std::bad_alloc path, which discards everything decoded so far. Feeding the stream in smaller pieces would lower the memory needed, but it would not correct the reported result, and it might change how far the library searches through junk at a piece boundary. I leave the feeding strategy as it is.

mpg123_getformat belongs to the same problem, because its return value is ignored. If it failed after a first format had been accepted, new_rate and new_channels would stay 0, the comparison would see a format change, and the loop would break as if the stream had ended normally. I turn such a failure into MPG123_ERR so that it reaches the common error branch. A failure for another reason keeps its present outcome there: kMpegNoAudio when pcm is empty, and the audio so far when it is not.

With another exit from the loop that must leave pcm empty, I prefer one helper that clears the vector and returns the given result. The limit check, the std::bad_alloc handler, the library error branch and the final check for usable audio can all go through it. The limit comparison itself stays the same, so a clip of exactly max_bytes still fits and one byte more still gives kMpegTooLong. The caller's format needs no extra care, because it is assigned only just before kMpegOk is returned.

The enum and the signature do not change, so the call in foundation/direct_sound.cpp compiles as before. What it can notice is kMpegOutOfMemory in situations that used to give kMpegNoAudio or a short kMpegOk. How it maps that value to its own error still has to be checked, though it probably handles it already, since the function can return it today.

The current tests cover the neighbouring behaviour: an empty stream and noise give kMpegNoAudio, and stereo44.mp3 with a limit of 100000 bytes gives kMpegTooLong. They should hold unchanged, since none of them depends on an allocation failing. A dedicated test would need to make the library's allocations fail, once during feeding and once after PCM has been produced, and then check for kMpegOutOfMemory, an empty vector and an unmodified format. A companion case with damaged bytes after valid frames should confirm that kMpegOk and the earlier audio survive.

@@ -2,7 +2,9 @@
  * Feeds a whole MPEG stream to a libmpg123 handle, then reads 16-bit samples chunk by chunk into
  * the caller's vector until the input ends. The first format report fixes the rate and channel
  * count that the result carries. On failure the vector is left empty and the caller's format
- * untouched, because the format is written only just before success.
+ * untouched, because the format is written only just before success. Running out of memory is a
+ * failure at any point, inside the library as much as in the vector; any other decoding error
+ * only ends the stream once audio has come out.
  */
 #include "platform/audio/mp3_decoder.h"
 
@@ -19,6 +21,26 @@
     void operator()(mpg123_handle* h) const { mpg123_delete(h); }
 };
 
+// What a libmpg123 error code means to the caller. Lack of memory says nothing about the stream.
+MpegDecodeResult ResultOfError(int error) {
+    return error == MPG123_OUT_OF_MEM ? kMpegOutOfMemory : kMpegNoAudio;
+}
+
+// Ends a decode that may have produced samples: a failure leaves none behind.
+MpegDecodeResult Fail(MpegDecodeResult result, std::vector<uint8_t>* pcm) {
+    pcm->clear();
+    return result;
+}
+
+// Opens the handle for feeding and gives it the whole stream.
+MpegDecodeResult FeedStream(mpg123_handle* h, std::span<const uint8_t> stream) {
+    if (mpg123_open_feed(h) != MPG123_OK) return ResultOfError(mpg123_errcode(h));
+    // Feeding only copies the bytes into the library's buffers; parsing waits for the reads.
+    // A failed copy need not set the handle's error code, so the failure itself is the sign.
+    if (mpg123_feed(h, stream.data(), stream.size()) != MPG123_OK) return kMpegOutOfMemory;
+    return kMpegOk;
+}
+
 }  // namespace
 
 MpegDecodeResult DecodeMpegAudio(std::span<const uint8_t> stream, uint32_t max_bytes,
@@ -30,7 +52,7 @@
 
     int err = MPG123_OK;
     std::unique_ptr<mpg123_handle, HandleDeleter> h(mpg123_new(nullptr, &err));
-    if (!h) return err == MPG123_OUT_OF_MEM ? kMpegOutOfMemory : kMpegNoAudio;
+    if (!h) return ResultOfError(err);
     mpg123_param(h.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
     // Whatever the stream's rate and channels, always 16-bit samples.
     mpg123_format_none(h.get());
@@ -41,9 +63,8 @@
     mpg123_rates(&rates, &rate_count);
     for (size_t i = 0; i < rate_count; ++i)
         mpg123_format(h.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_open_feed(h.get()) != MPG123_OK ||
-        mpg123_feed(h.get(), stream.data(), stream.size()) != MPG123_OK)
-        return kMpegNoAudio;
+    const MpegDecodeResult fed = FeedStream(h.get(), stream);
+    if (fed != kMpegOk) return fed;
 
     long rate = 0;
     int channels = 0, encoding = 0;
@@ -56,21 +77,20 @@
         // data together with an end code.
         if (done) {
             if (!have_format) break;  // cannot happen: data comes after the format
-            if (pcm->size() + done > max_bytes) {
-                pcm->clear();
-                return kMpegTooLong;
-            }
+            if (pcm->size() + done > max_bytes) return Fail(kMpegTooLong, pcm);
             try {
                 pcm->insert(pcm->end(), chunk, chunk + done);
             } catch (const std::bad_alloc&) {
-                pcm->clear();
-                return kMpegOutOfMemory;
+                return Fail(kMpegOutOfMemory, pcm);
             }
         }
+        long new_rate = 0;
+        int new_channels = 0;
+        // A format that cannot be read is handled below like a failed read.
+        if (r == MPG123_NEW_FORMAT &&
+            mpg123_getformat(h.get(), &new_rate, &new_channels, &encoding) != MPG123_OK)
+            r = MPG123_ERR;
         if (r == MPG123_NEW_FORMAT) {
-            long new_rate = 0;
-            int new_channels = 0;
-            mpg123_getformat(h.get(), &new_rate, &new_channels, &encoding);
             // Samples decoded before the change are kept under the first format.
             if (have_format && (new_rate != rate || new_channels != channels)) break;
             rate = new_rate;
@@ -81,14 +101,15 @@
         if (r == MPG123_OK) continue;
         // The whole stream was fed up front, so a request for more input means its end.
         if (r == MPG123_NEED_MORE || r == MPG123_DONE) break;
-        if (pcm->empty()) return kMpegNoAudio;
+        // Out of memory, the samples so far are a clip cut short by chance, so they are dropped.
+        const MpegDecodeResult failure = ResultOfError(mpg123_errcode(h.get()));
+        if (failure == kMpegOutOfMemory || pcm->empty()) return Fail(failure, pcm);
+        // Bytes that do not decode end the stream, and the audio before them is kept.
         break;
     }
     const uint32_t frame_bytes = static_cast<uint32_t>(channels) * 2;
-    if (!have_format || frame_bytes == 0 || pcm->size() < frame_bytes) {
-        pcm->clear();
-        return kMpegNoAudio;
-    }
+    if (!have_format || frame_bytes == 0 || pcm->size() < frame_bytes)
+        return Fail(kMpegNoAudio, pcm);
     // Cuts a partial last frame: in stereo, 4099 bytes become 4096.
     pcm->resize(pcm->size() / frame_bytes * frame_bytes);
     *format = MakePcmFormat(static_cast<uint16_t>(channels), static_cast<uint32_t>(rate), 16);
